Pausing the game cuts the sound output to zero between one sample and the next, and resuming jumps straight back to full level. If anything is sounding at that moment, both steps can be heard as a click. Pausing should instead let the output fall to silence over a few milliseconds, and resuming should bring it back just as gently. Voices and streams must still stay exactly where they are during a pause and go on from there. A paused block must still not wait for the mixer's lock, and playback that has not been paused must sound as it does now.

The callback reads `paused_` once at the start of each block. When it is set, the whole block is cleared with `memset` and the callback returns before it takes the mutex. When it is not set, the block goes through `MixBlock` straight into SDL's buffer. Nothing connects the last sample of a played block to the first sample of a paused one, or the other way round.

That missing connection is the cause of the click. A waveform is rarely at zero when a block ends, so the pause produces a step from its current value to 0. The resume produces the opposite step, because the voices have kept their positions and the mix starts again in the middle of the wave. The pause code in the game calls `SetPaused(true)` and `SetPaused(false)`, so the player can meet both steps each time the game is paused.

The obvious way to fade out is to mix one more block after the pause begins and scale it down. I don't want that, because it would advance every voice and stream by a block after the pause was requested. The declared contract of `SetPaused` is that they stay where they are. It would also make the first paused block take the mutex, which the early return avoids today.

Instead I keep the last stereo frame that the mixer produced and let that held value fall to zero at the start of the paused block. This needs no voice data and no lock. A held value that decays is not the real continuation of the sound, but over 5 ms it only has to replace a step with a slope. The `memset` stays, so everything after the ramp is plain silence as before.

One gain serves both directions: it falls while paused and rises while playing. The remembered frame is taken from the mix before that gain is applied, so the same gain multiplies the same scale of signal on both sides. This matters if a block is shorter than the ramp. If a pause begins while the gain is only at 0.5 on its way up, the held frame is also multiplied from about 0.5 downwards, so there is no new jump. A resume halfway through the fall works the same way, because the next mixed sample probably lies close to the held one.

The ramp length has to follow the device rate, so `Open` derives the step from `rate_` just before it unpauses the device. Callbacks have not begun at that point, so the write cannot race with them. After that only the callback thread touches the state, and it needs neither an atomic nor the mutex. `Device` would be the natural home for it, but there is one device per process, so file-local state does the job without touching the class declaration.

Take a rate of 44100 and a last played sample of 0.6. Under the present lines the next sample, the first of the paused block, is 0. Under the new ones the ramp covers 220.5 frames, so the gain drops by about 0.0045 per frame. The first paused sample is about 0.597, the 110th is about 0.30, and from the 221st on the output is zero. In a block of 1024 frames the ramp therefore ends well inside the first paused block.

Now take a resume where the mixer's first sample is 0.6. Today the output goes from 0 to 0.6 at once. With the ramp that sample comes out at about 0.003, and the gain reaches 1 at the 221st frame. From then on the loop in `Play` does not run and the samples pass unmodified. The gain also starts at 1, so a device that has never been paused plays its very first block untouched. The cost is that a sound whose attack falls right on a resume is softened for those 5 ms, which I accept.

A few smaller cases need care. A block of zero frames must not read a last frame, so the copy in `Play` is guarded. If the device is opened while already paused, the held frame is still zero, so the falling ramp is silent and the first resume fades in. The comment at the top of the file says that a pause yields silence, so it has to mention the ramp as well.

A test should pin down that the output falls without a large step after a pause, is zero once the ramp has ended, and rises again on resume. It should also check that a voice's position is the same before and after the paused blocks, and that an unpaused block equals what `MixBlock` gives. Since the callback is private, such a test would probably have to capture the output through an SDL audio driver. The existing checks on `Paused()` are unaffected, because the flag still changes at once.

@@ -3,7 +3,8 @@
  * removes voices and streams from its own thread. SDL's callback thread mixes them under the same
  * recursive mutex. Each block, the callback copies the voice pointers into a scratch list and
  * hands them to MixBlock with the master level and limiter. A pause check comes first and yields
- * silence without taking the lock.
+ * silence without taking the lock. A short ramp leads into that silence and out of it again, so
+ * that neither end of a pause clicks.
  */
 #include <SDL.h>
 
@@ -14,6 +15,49 @@
 #include "platform/audio_stream.h"
 
 namespace vr::audio {
+
+namespace {
+
+// How long the output takes to fall silent at a pause, and to come back after it: long enough to
+// turn the step of a hard cut into a slope, too short to be noticed as a fade.
+constexpr float kPauseRampSeconds = 0.005f;
+
+// Eases the output into and out of a pause. The voices must not advance while paused, so the way
+// down is made from the last frame mixed, not from new sound. Only the callback thread uses it,
+// except for SetRate, which is called before the callbacks begin.
+class PauseRamp {
+public:
+    void SetRate(int rate) { step_ = 1.0f / std::max(1.0f, kPauseRampSeconds * float(rate)); }
+
+    // Writes the fall to silence at the start of a paused block that is already cleared.
+    void Hold(float* out, int frames) {
+        for (int i = 0; i < frames && gain_ > 0.0f; ++i) {
+            gain_ = std::max(0.0f, gain_ - step_);
+            out[2 * i] = last_[0] * gain_;
+            out[2 * i + 1] = last_[1] * gain_;
+        }
+    }
+
+    // Raises a mixed block back to full level in place; at full level it is left as it is.
+    void Play(float* out, int frames) {
+        // The frame is kept before scaling, since Hold applies the gain to it again.
+        if (frames > 0) std::copy_n(out + 2 * (frames - 1), 2, last_);
+        for (int i = 0; i < frames && gain_ < 1.0f; ++i) {
+            gain_ = std::min(1.0f, gain_ + step_);
+            out[2 * i] *= gain_;
+            out[2 * i + 1] *= gain_;
+        }
+    }
+
+private:
+    float gain_ = 1.0f;  // 1 while playing, 0 once a pause has fallen silent
+    float step_ = 1.0f;  // change of the gain per frame
+    float last_[2] = {0.0f, 0.0f};
+};
+
+PauseRamp pauseRamp;  // one is enough: the process has a single device
+
+}  // namespace
 
 Device& Device::Instance() {
     static Device* device = new Device();  // lives until the process ends
@@ -50,7 +94,8 @@
     // The granted rate, not the requested 44100, is what every voice is resampled against in the
     // callback.
     rate_ = have.freq;
-    // Callbacks begin only after unpausing, once id_ and rate_ are set.
+    pauseRamp.SetRate(rate_);
+    // Callbacks begin only after unpausing, once id_, rate_ and the pause ramp are set.
     SDL_PauseAudioDevice(id_, 0);
     return true;
 }
@@ -85,8 +130,10 @@
     Device& d = *static_cast<Device*>(self);
     // Each frame is two floats (stereo), so 8192 bytes give 1024 frames.
     int frames = len / int(2 * sizeof(float));
+    float* out = reinterpret_cast<float*>(stream);
     if (d.paused_.load()) {
         std::memset(stream, 0, size_t(len));
+        pauseRamp.Hold(out, frames);
         return;
     }
     std::lock_guard<std::recursive_mutex> lock(d.mutex_);
@@ -94,7 +141,8 @@
     // has grown.
     d.scratch_.clear();
     for (auto& v : d.voices_) d.scratch_.push_back(v.get());
-    MixBlock(d.scratch_, d.streams_, d.master_.load(), d.limiter_, reinterpret_cast<float*>(stream), frames, d.rate_);
+    MixBlock(d.scratch_, d.streams_, d.master_.load(), d.limiter_, out, frames, d.rate_);
+    pauseRamp.Play(out, frames);
 }
 
 }  // namespace vr::audio
